Two journal tests each spell out the same walk over the unfinished journals of "/state" to collect what an undo leaves. They have drifted apart: one compares name and value to put back, the other only the name, so a lost value would pass there. Neither says why a journal could not be read. Both should share one way of reading, compare values too, and report the read error.

Two tests ask what is still written down after an undo. Each calls `FindUnfinished` for "/state", asserts that the result is ok, and then runs two nested loops over the journals and their entries. The first test collects the strings that `Subjects` makes, so it compares the subject together with the original value. The second, which covers the retry of a failed undo, pushes only `e.Subject`, both for the next run's journal and for the run's own `Entries()`. Its final expectation is therefore just "a".

That difference matters because the value is what a later run puts back. Suppose that the entry left over is `a` with the original value "1". The present lines of the retry test give "a", and they would also give "a" if the value came back as "7" or empty, so the test would still pass. With the shared reading, the good case gives "a=1", while the damaged ones give "a=7" or "a=" and fail the expectation. In the first test the strings are already of this form, so a leftover `b` with the value "2" gives "b=2" before and after.

I put the walk into a fixture method, `LeftOver`, which fills a vector through a pointer. Returning the vector would read a little shorter at the call, but gtest's fatal assertions need a function that returns void. A returned value would force me to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` and carry on with an empty list. In the first test an empty list is probably the right answer for some case, so a failed read should keep stopping the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The method clears the vector first, so what it holds never depends on what the caller passed in. It also streams the message of the error, which both assertions leave out today. `FindUnfinished` names the file that it cannot read, so a failure then says which journal is broken.

The branch for the run's own undo does not go through `FindUnfinished`, and it must not: that journal is still held by a live object in this process, so it does not count as unfinished. It keeps reading `own->Entries()`, but passes the result to `Subjects`, so both branches yield the same form and one expectation serves them. `Subjects` keeps the order of the entries, and the method visits the journals in the order in which `FindUnfinished` returns them, so the order of the collected strings does not change.

Only the tests change here, and no check gets weaker. The expectations on `tried` and `restored` stay as they are, because they record the calls of the restorer rather than the contents of a journal. What the retry test should now pin down is that the entry whose undo fails twice stays with its value, "a=1", in both rounds of its loop.

@@ -99,6 +99,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % within.count()));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  }
+  // What the unfinished journals of "/state" hold, in the order that
+  // FindUnfinished gives them: each entry as Subjects writes it.
+  void LeftOver(std::vector<std::string>* left) {
+    left->clear();
+    auto found = FindUnfinished(*fs_, dir_, "/state");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    for (const Unfinished& u : *found) {
+      for (const std::string& s : Subjects(u.Entries)) left->push_back(s);
+    }
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -556,12 +566,8 @@
       EXPECT_THAT(err.Message(), HasSubstr(c.error)) << c.name;
       EXPECT_THAT(err.Message(), HasSubstr("plenk-admin update-config --all --key b --value 2")) << c.name;
     }
-    auto found = FindUnfinished(*fs_, dir_, "/state");
-    ASSERT_TRUE(found.ok());
     std::vector<std::string> left;
-    for (const auto& u : *found) {
-      for (const auto& s : Subjects(u.Entries)) left.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeftOver(&left));
     EXPECT_EQ(left, c.left) << c.name;
   }
   EXPECT_THAT(Files(), IsEmpty());
@@ -599,18 +605,14 @@
       base::core::Error err =
           FinishUnfinished(base::core::Context::Background(), *streams.io, *fs_, dir_, "/state", restorers);
       EXPECT_THAT(err.Message(), HasSubstr("its undo did not finish (no master)"));
-      auto found = FindUnfinished(*fs_, dir_, "/state");
-      ASSERT_TRUE(found.ok());
-      for (const auto& u : *found) {
-        for (const auto& e : u.Entries) left.push_back(e.Subject);
-      }
+      ASSERT_NO_FATAL_FAILURE(LeftOver(&left));
     } else {
       RestoreLeft(base::core::Context::Background(), *streams.io, *own, restorers);
-      for (const auto& e : own->Entries()) left.push_back(e.Subject);
+      left = Subjects(own->Entries());
     }
     EXPECT_THAT(tried, ElementsAre("c", "b", "a", "b", "a"));
     EXPECT_THAT(restored, ElementsAre("c", "b"));
-    EXPECT_THAT(left, ElementsAre("a"));
+    EXPECT_THAT(left, ElementsAre("a=1"));
     const std::string out = streams.out->str();
     EXPECT_THAT(out, HasSubstr("Could not undo \"a is OFF (it was 1)\": no master"));
     EXPECT_THAT(out, Not(HasSubstr("Could not undo \"b")));
